When an outline is drawn into a window, an ellipse in the integer tracer's range ignores the box it is given. Every traced pixel reaches the caller, even far outside the box, and an ellipse that the tracer gives up to the arc routine is walked without the box too.

Make these ellipses respect the box. Traced ellipses should hand on just the pixels inside it, in the same order, whether traced quickly or with exact steps. If the caller counts passed-over points, traced outlines should still arrive whole. Without a box, nothing should change.

The `ellipse` function receives a box called `near` and a counter called `passed`, but once an ellipse qualifies for the integer tracer, neither has any effect. The record path gives `rec.p` and `rec.count` unfiltered to `distinct` or `many`. The plain path calls `fn` for each kept pixel, or traces again straight into `fn`. When the tracer strays too far from the curve, both paths call `arc` with two null pointers where the box and the counter belong.

This matters because the box exists for outlines drawn into a window. The contract of `ellipse_in_box` already says that points outside the box may be missing, so its callers must cope with that for the other walks. For a traced ellipse mostly outside the window, they still receive every pixel and have to reject the outside ones themselves. The fix belongs where the pixels are handed on, since the tracer has to finish the outline before the reach check can accept it.

I considered stopping or skipping the trace when the ellipse lies away from the box, and I decided against it. The choice between tracer and arc routine depends on measuring every pixel, so a partial trace could choose differently from a whole one, and the same ellipse could then get different pixels in different windows. The header also states that the tracer's ellipses are traced whole. Filtering after the check keeps the choice of walk independent of the box and saves the caller's work per outside pixel, though not the tracing itself.

The filter is a small struct, `hand_on`, holding the callback, its context and a box pointer that is null when every pixel goes on. Its `takes` test includes all four edges, because the box type counts its last row and column as inside. For the record, `sift` moves the accepted pixels to the front of the array, in order, and returns their number. The write index never passes the read index, so this is safe in place and needs no second buffer. A batch receiver then still gets a single call, which is what the header promises for `many`.

The counter needs care. Its contract is that passed-over points are reported in order among the points handed on, so that a dot spacing continues correctly. Reporting gaps would mean cutting the batch into several calls. The header also says that counted outlines up to 65536 pixels are stepped whole, and a tracer ellipse, with axes of at most 1599, is far shorter than that. So when `passed` has a function, `to` gets a null box and the traced outline arrives complete, with nothing to report. The entry point with a box always passes a counter object, so the test has to look at `passed->fn` and not just at the pointer.

For ellipses the tracer strays on, I pass `near` and `passed` to `arc` unchanged. `arc` already accepts both parameters and is documented to report what it passes over, so it can deal with the counter itself. It may still hand on some points outside the box, because it only leaves out stretches that stay away from it. The contract allows that, and I see no reason to add a second filter there.

Take a circle of width and height 100 centred on (0, 0), and a box from (0, 0) to (200, 200) with no counter. Assuming the tracer takes it, the present code hands on the whole outline, including the left half with negative x. With the filter, a pixel such as (-50, 0) is dropped because -50 is below `x0`, while (50, 0) is kept because y equal to `y0` is inside. About a quarter of the outline reaches the caller.

A smaller case shows the edges. With a box from (10, 20) to (30, 40), a record of (9, 20), (10, 20), (11, 21), (31, 22) goes out today with a count of 4. After `sift` the count is 2 and the record begins (10, 20), (11, 21). If no pixel is inside, the function returns `QV_OK` without calling a batch receiver with an empty array. The check for `distinct` now runs on the sifted pixels, which is enough, since those are the only ones the receiver sees.

The plain path needs the same rule, because exact steps exist to be compared with the quick form. Both the kept pixels and the second trace therefore go through `hand_on::see`, which applies the same `takes` test. Otherwise the two forms would return different sequences for the same box. The comment above `ellipse` also has to describe how the box and the counter affect a traced outline.

Tests should compare a boxed, uncounted traced ellipse with the unboxed one filtered to the box, in order, for both the quick and the exact form. They should include outlines of more than 1024 pixels, so that the second trace is covered, and pixels exactly on the box's edges. Further cases are a box the outline misses entirely, a counted outline that arrives whole, and a thin ellipse the tracer gives up, whose pixels inside the box should match the unboxed walk.

@@ -353,6 +353,36 @@
     return std::hypot(r * u / (s + r) - u, v / (s + 1.0) - v);
 }
 
+// Hands the pixels of a trace on to the caller: all of them, or, where a box is given,
+// those inside it (its last row and column included), in their order.
+struct hand_on {
+    pfdrawpointfunc fn;
+    void *ctx;
+    const qv::raster::box *only;  // null: every pixel goes on
+
+    bool takes(int x, int y) const
+    {
+        return !only || (x >= only->x0 && x <= only->x1 && y >= only->y0 && y <= only->y1);
+    }
+
+    // Moves the pixels to hand on to the front of the n at p and returns how many they are.
+    size_t sift(pixel *p, size_t n) const
+    {
+        if (!only) return n;
+        size_t m = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (takes(p[i].x, p[i].y)) p[m++] = p[i];
+        return m;
+    }
+
+    // The point entry of a trace handed on pixel by pixel.
+    static void see(void *ctx, int x, int y)
+    {
+        const auto *h = static_cast<const hand_on *>(ctx);
+        if (h->takes(x, y)) h->fn(h->ctx, x, y);
+    }
+};
+
 // How far the integer tracer may stray from the curve: its semi-axis vectors are whole
 // numbers, halved and rounded from the sizes, which alone can cost about a pixel.
 constexpr double tracer_reach = 1.5;
@@ -516,6 +546,10 @@
 // Integral centres and axes from 11 to 1599 go through the exact integer tracer when
 // every pixel it plots lies within 1.5 pixels of the curve; any other ellipse through
 // the arc routine over a full turn.
+// A box (near) lets either leave out points outside it. The tracer still traces and
+// measures the whole outline, so the box never changes which walk draws it, and hands on
+// the pixels inside the box; where the caller counts the points passed over, it hands on
+// the whole outline and there is nothing to count.
 int ellipse(pfdrawpointfunc fn, void *ctx, double cx, double cy, double w, double h, double angle,
             const qv::raster::box *near, const qv::raster::pass_counter *passed, bool exact_steps,
             qv::raster::pointsfunc many, qv::raster::pointsfunc distinct)
@@ -573,6 +607,9 @@
     pixel kept[1024];
     reach_check check{cx,   cy,   w / 2, h / 2, std::cos(std::fmod(angle, two_pi)), std::sin(std::fmod(angle, two_pi)),
                       kept, 1024};
+    // The box holds for the traced pixels only where nobody counts the ones left out.
+    const bool counted = passed && passed->fn;
+    hand_on to{fn, ctx, counted ? nullptr : near};
     if (!exact_steps) {
         // The trace kept whole (its closing line too, as a rule), measured after, and
         // handed on from the record (in one call where the caller takes a batch); the plain
@@ -586,8 +623,13 @@
         trace_conic_to<true>(rec, icx, icy, xp, yp, xq, yq, t, budget);
         if (rec.count <= rec.room) {
             if (!all_within_reach(rec.p, rec.count, check, static_cast<int>(icx), static_cast<int>(icy))) {
-                arc(fn, ctx, cx, cy, w, h, angle, 0.0, two_pi, &ends, nullptr, nullptr, exact_steps);
-            } else if (distinct && qv::raster::all_different(rec.p, rec.count)) {
+                arc(fn, ctx, cx, cy, w, h, angle, 0.0, two_pi, &ends, near, passed, exact_steps);
+                return QV_OK;
+            }
+            // Sifted in place, so that a batch still goes out in one call.
+            rec.count = to.sift(rec.p, rec.count);
+            if (rec.count == 0) return QV_OK;
+            if (distinct && qv::raster::all_different(rec.p, rec.count)) {
                 distinct(ctx, rec.p, rec.count);
             } else if (many) {
                 many(ctx, rec.p, rec.count);
@@ -599,11 +641,11 @@
     }
     trace_conic(reach_check::see, &check, icx, icy, xp, yp, xq, yq, t, budget);
     if (check.strays) {
-        arc(fn, ctx, cx, cy, w, h, angle, 0.0, two_pi, &ends, nullptr, nullptr, exact_steps);
+        arc(fn, ctx, cx, cy, w, h, angle, 0.0, two_pi, &ends, near, passed, exact_steps);
     } else if (check.count <= check.room) {
-        for (size_t i = 0; i < check.count; ++i) fn(ctx, kept[i].x, kept[i].y);
+        for (size_t i = 0; i < check.count; ++i) hand_on::see(&to, kept[i].x, kept[i].y);
     } else {
-        trace_conic(fn, ctx, icx, icy, xp, yp, xq, yq, t, budget);
+        trace_conic(hand_on::see, &to, icx, icy, xp, yp, xq, yq, t, budget);
     }
     return QV_OK;
 }
